The body of the document loader fuzz target is hard to follow. The rules for an empty file, a short file and a file of full length are tangled in early returns, and an empty file passes through two separate size conditions before its checks are complete. File writing, document creation and the save comparison are spelled out in between. Please restructure it so that the three cases can be read side by side and the file and document handling stays out of the way. Each input must still meet the same checks, in the same order and with the same failure texts.

LLVMFuzzerTestOneInput does several jobs in one run of statements. It writes the input bytes to a file, makes a document through the run-time class, opens the file, and then decides by size what must hold. The deciding part is what matters in a fuzz target, because it states what the loader promises. At present it is the hardest part to read.

The difficulty comes from how the size cases are split. The first condition, size > 0 && size < kFileSize, picks out short files and returns. What follows holds for two different kinds of input, empty files and files of at least kFileSize bytes, until size == 0 returns as well. An empty file is therefore excluded by the first condition, shares the two checks in the middle, and leaves at the second condition. To learn what is expected of it, I have to trace both conditions and both returns.

I want one if chain with three branches: size == 0, size < kFileSize, and the rest. Once the empty case is taken first, the second branch no longer needs size > 0. The empty and the full-length branch share two expectations, that the open succeeded and that g_boxes is 0, so these go into CheckOpened, which both branches call. The short case keeps its two checks inline, since it is their only user and a function for them would only add a jump for the reader.

The other statements move into small helpers in the anonymous namespace. WriteAll is the natural counterpart of ReadAll, which already exists. NewDocument replaces the pair of object and doc, where one variable owns the document as a CObject and the other is a cast pointer to the same thing. CheckSavesBack holds the save, the reading back and the comparison, together with the path of the saved file, which no other case needs. The type std::vector<std::uint8_t> is written out four times for one idea, so I give it the alias Bytes.

I considered keeping the early returns and only adding comments to them. That would explain the order of the conditions without removing the need to trace them. I also considered a helper that resets g_boxes and opens the file. Those two statements already stand next to each other, directly before the checks, and it is useful to see there that the count covers this open alone, so I leave them as they are.

Two details of lifetime need care. The inner block around the std::ofstream exists so that the stream is closed, and its bytes are flushed, before OnOpenDocument reads the file. In WriteAll the stream is destroyed when the function returns, which is still before the open. The document is now owned by a std::unique_ptr<CKestruneDoc> instead of one to CObject. The destructor of CKestruneDoc is public and virtual, so deletion works the same way, and the document still lives until the end of the function. The cast is also the same static_cast, because CreateObject returns a CObject pointer.

The pointer arithmetic stays safe. CheckSavesBack builds its expected bytes from data to data + kFileSize, and it is called only in the last branch, where size is at least kFileSize. An empty input never reaches it, so a null data pointer with size 0 causes no new trouble: WriteAll passes it to write with a count of 0, exactly as the present code does.

Worked values make the equivalence concrete. With 30 values and 2500 cells, kFileSize is 12 + 120 + 2500 + 4, which is 2636. For size 0, the present code skips the first condition, checks opened and g_boxes == 0, and returns; the new code takes the first branch and makes those same two checks. For size 100, both versions check that the open failed and that g_boxes is 1. For size 2636, both check opened, then g_boxes == 0, then the save, then the comparison of the written bytes. The order of the checks matters because Check aborts at the first failure, so the order decides which text is printed.

No expectation is added or dropped, so the existing corpus, if there is one, keeps its meaning. The inputs worth running afterwards are those at the borders of the branches: sizes 0, 1, 2635, 2636 and 2637. Size 2637 is of interest because the last byte must be ignored by the comparison, which takes only the first 2636 bytes of the input. A build with warnings enabled should also confirm that nothing is left unused.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 constexpr std::size_t kFileSize = 4 * 3 + 4 * CKestruneDoc::VALUE_COUNT + CKestruneDoc::CELL_COUNT + 4;
 
 std::filesystem::path g_folder;
@@ -31,15 +33,38 @@
   std::filesystem::remove_all(g_folder, ignored);
 }
 
+// A document made through its run-time class, as its constructor is protected.
+std::unique_ptr<CKestruneDoc> NewDocument() {
+  return std::unique_ptr<CKestruneDoc>(static_cast<CKestruneDoc*>(RUNTIME_CLASS(CKestruneDoc)->CreateObject()));
+}
+
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "document loader: %s\n", what);
   std::abort();
 }
 
-std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
+void WriteAll(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+Bytes ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The open succeeded, and silently.
+void CheckOpened(BOOL opened) {
+  Check(opened, "a file of the format's length or an empty one did not open");
+  Check(g_boxes == 0, "an open that succeeded showed a message");
+}
+
+// Saving the document gives back the first kFileSize bytes at data, which it was read from.
+void CheckSavesBack(CKestruneDoc& doc, const std::uint8_t* data) {
+  const std::filesystem::path saved = g_folder / "saved.lif";
+  Check(doc.OnSaveDocument(saved.c_str()), "an opened file could not be saved");
+  Check(ReadAll(saved) == Bytes(data, data + kFileSize), "saving changed the fields read");
 }
 
 }  // namespace
@@ -58,25 +83,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path input = g_folder / "input.lif";
-  const std::filesystem::path saved = g_folder / "saved.lif";
-  {
-    std::ofstream out(input, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  }
-  std::unique_ptr<CObject> object(RUNTIME_CLASS(CKestruneDoc)->CreateObject());
-  auto* doc = static_cast<CKestruneDoc*>(object.get());
+  WriteAll(input, data, size);
+  const std::unique_ptr<CKestruneDoc> doc = NewDocument();
   g_boxes = 0;
   const BOOL opened = doc->OnOpenDocument(input.c_str());
-  if (size > 0 && size < kFileSize) {
+  if (size == 0) {
+    CheckOpened(opened);
+  } else if (size < kFileSize) {
     Check(!opened, "a short file opened");
     Check(g_boxes == 1, "a short file gave no single message");
-    return 0;
+  } else {
+    CheckOpened(opened);
+    CheckSavesBack(*doc, data);
   }
-  Check(opened, "a file of the format's length or an empty one did not open");
-  Check(g_boxes == 0, "an open that succeeded showed a message");
-  if (size == 0) return 0;
-  Check(doc->OnSaveDocument(saved.c_str()), "an opened file could not be saved");
-  const std::vector<std::uint8_t> written = ReadAll(saved);
-  Check(written == std::vector<std::uint8_t>(data, data + kFileSize), "saving changed the fields read");
   return 0;
 }
